In the no-op GL build used for benchmarks, `glutGet` answers 0 to every query, so a program that asks for a window of a given size and reads it back sees a window and a screen of zero width and height. Any work that depends on those sizes is then measured on input that a real run never has. Window and screen size queries should give believable answers that follow the size asked for at start-up, later resizes and full screen. Other queries should still answer 0, and the vertex count must stay as it is.

The GLUT part of this stand-in accepts window requests and forgets them. `glutInitWindowSize`, `glutReshapeWindow` and `glutFullScreen` have empty bodies, and `glutGet` ignores its argument and returns 0. The comment above `glutGet` admits the consequence: any window or screen size read through it is zero. That is harmless for code that never asks, but it is wrong for code that sets a size and expects to find it again.

A benchmark is meant to time the program's own work, and that work should run on plausible input. A zero width or height can send a caller down a path that a real run never takes, such as an early return for an empty window, or a projection built from a meaningless aspect ratio. I have not established which parts of the shell read these sizes, so that still has to be checked, but the answer is wrong for any of them.

The smallest cure would be to return a fixed non-zero number from `glutGet`. That would give the same value for width and height, and the same value before and after a resize, so it would swap one wrong answer for another. Remembering the size takes only two small pieces of state: the size that the next window will get, and the size of the current window. I prefer that, because each answer then follows from what the program asked for.

Two pieces of state are needed because GLUT separates them. `glutInitWindowSize` describes a window to be created and does not touch one that already exists, so it stores into `g_initSize`, and `glutCreateWindow` copies that into `g_windowSize`. If there were only one variable, a call to `glutInitWindowSize` after creation would appear to resize the open window. Before any window has been created, `g_windowSize` is zero by zero, so a query made too early still answers 0. If the program never states a size, the window gets 300 by 300, which is GLUT's own default.

As an example, take `glutInitWindowSize(800, 600)` followed by `glutCreateWindow`. At present, asking `glutGet` for the window width gives 0, and so does asking for the height. With the state in place the answers are 800 and 600. If the program then calls `glutReshapeWindow(1024, 768)`, the present code still answers 0 to both, while the new code answers 1024 and 768.

Full screen needs a screen to fill, and there is no display from which to read one. I therefore choose a constant of 1920 by 1080, a common size. `glutFullScreen` copies it into the window size, and the screen queries return it directly, so the two always agree. A caller that works out a centred window from the screen width also benefits: with an 800-wide window, half the difference is -400 when the screen is 0 wide, and 560 when it is 1920 wide. A fixed value also keeps benchmark runs comparable between machines, which reading the real screen would not.

The query numbers need some care. The GLUT functions here are defined without including GLUT's own header, and I would rather not start depending on it for four names. I define the four values locally with the numbers that GLUT assigns: 102 and 103 for the window width and height, 200 and 201 for the screen. Callers compile against the real macros, so a wrong number here would silently fall through to 0. That is a good reason to test all four queries.

Every query outside those four still falls to the default case and answers 0. Window position is among them, and I leave `glutInitWindowPosition` and `glutPositionWindow` empty. Where a window sits does not change how much there is to draw in it, whereas its size can shape the viewport and the projection. `glutCreateWindow` still returns 1 for every window, so there is only one remembered size, and a second creation starts again from the initial size.

I also considered invoking the callback passed to `glutReshapeFunc` when the size changes, as a real main loop would. Here `glutMainLoop` returns at once and nothing is dispatched, so calling into the program from `glutReshapeWindow` would run its code at a moment when GLUT itself would not. I keep that function empty and say in a comment that a new size is visible only through `glutGet`.

The cost must stay away from the measured path. `glVertex3f` keeps its single increment, and the benchmark's use of `nullgl::resetVertices` and `nullgl::vertices` for its per-frame figures is unaffected. The new work is a few integer assignments in window calls and one small `switch` in `glutGet`. Three comments would become untrue, though. The opening one calls the definitions empty, the one on `glVertex3f` calls it the only entry point with an effect, and the one on `glutGet` says that every query answers 0, so all three need rewording. The description in `null_gl.h` says that the stand-in only counts vertices; that still holds for what `nullgl` reports, but the sentence probably deserves a follow-up.

A test should create a window after `glutInitWindowSize` and check both window queries, then repeat the check after `glutReshapeWindow` and after `glutFullScreen`, where the window and screen answers must match. It should also call `glutInitWindowSize` while a window is open and confirm that the window's size does not move. Finally, it should check that an unrelated query answers 0 and that none of these calls changes `nullgl::vertices()`.

@@ -1,5 +1,7 @@
-// Empty definitions of every GL, GLU and GLUT entry point the shell and the draw steps use, with
-// the real headers' signatures. Built without link-time optimisation, so each stays a real call.
+// Definitions of every GL, GLU and GLUT entry point the shell and the draw steps use, with the
+// real headers' signatures. None does any work but glVertex3f, which counts, and the GLUT calls
+// that set the window's size, which remember it for glutGet. Built without link-time
+// optimisation, so each stays a real call.
 #include "null_gl.h"
 
 #include <GL/gl.h>
@@ -12,6 +14,24 @@
 namespace {
 // Number of glVertex3f calls since the last reset, summed over every draw.
 long long g_vertices = 0;
+
+// The size queries glutGet answers, with GLUT's own values, as its header is not included here.
+constexpr GLenum kWindowWidth = 102;
+constexpr GLenum kWindowHeight = 103;
+constexpr GLenum kScreenWidth = 200;
+constexpr GLenum kScreenHeight = 201;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// There is no real screen; a fixed one keeps runs on different machines comparable.
+constexpr Size kScreenSize = {1920, 1080};
+// Size the next window gets; 300 by 300 is GLUT's default when the program asks for none.
+Size g_initSize = {300, 300};
+// Size of the current window, zero until one is created.
+Size g_windowSize = {0, 0};
 }
 
 namespace nullgl {
@@ -40,7 +60,7 @@
 void glTranslatef(GLfloat, GLfloat, GLfloat) {}
 void glBegin(GLenum) {}
 void glEnd() {}
-// The only entry point here with an effect; every call adds one to the count.
+// The only drawing call here with an effect; every call adds one to the count.
 void glVertex3f(GLfloat, GLfloat, GLfloat) {
   ++g_vertices;
 }
@@ -61,22 +81,43 @@
 
 void glutInit(int*, char**) {}
 void glutInitDisplayMode(unsigned int) {}
-void glutInitWindowSize(int, int) {}
+// Applies to windows created later, not to one that is already open.
+void glutInitWindowSize(int width, int height) {
+  g_initSize = {width, height};
+}
 void glutInitWindowPosition(int, int) {}
-// Every window gets id 1.
+// Every window gets id 1, so only the size of the latest one is kept.
 int glutCreateWindow(const char*) {
+  g_windowSize = g_initSize;
   return 1;
 }
-// Every query answers 0, so any window or screen size read through it is zero.
-int glutGet(GLenum) {
-  return 0;
+// Answers the window and screen sizes; every other query, the window's position included,
+// answers 0.
+int glutGet(GLenum query) {
+  switch (query) {
+    case kWindowWidth:
+      return g_windowSize.width;
+    case kWindowHeight:
+      return g_windowSize.height;
+    case kScreenWidth:
+      return kScreenSize.width;
+    case kScreenHeight:
+      return kScreenSize.height;
+    default:
+      return 0;
+  }
 }
-void glutFullScreen() {}
-void glutReshapeWindow(int, int) {}
+void glutFullScreen() {
+  g_windowSize = kScreenSize;
+}
+void glutReshapeWindow(int width, int height) {
+  g_windowSize = {width, height};
+}
 void glutPositionWindow(int, int) {}
 void glutSetCursor(int) {}
 void glutSwapBuffers() {}
 void glutDisplayFunc(void (*)()) {}
+// The callback is never called, so a new size is seen only through glutGet.
 void glutReshapeFunc(void (*)(int, int)) {}
 void glutMouseFunc(void (*)(int, int, int, int)) {}
 void glutKeyboardFunc(void (*)(unsigned char, int, int)) {}
